The facts that set a transfer-fault song apart are scattered. Its title sits in one array matched to AudioFault only by position, its missing audio address is a condition in the list builder, and its unplayable state is tested again in the v6 list and in the outer address. Song IDs are computed separately in each builder, although the song lookup needs them gapless. Gather each fault song's differences in one place, have the compiler reject faults out of order, and have each list number its own songs. All answers and IDs must stay as they are today.

The three playlists here come from three builders, and the answer functions read the finished tracks. For the 200-song list and the hostile names that works well enough, because their songs have nothing special after they are built. The fault list is different: each of its songs exists to misbehave in one way, and what the answers must say about it is decided in several functions that do not refer to each other.

At present kFaultTitles holds only titles, and its comment says that entry i belongs to AudioFault value i + 1. The builder casts i + 1 to AudioFault and sets AudioForm::Null for OuterOnly and OuterTo404. Later, downloadItemsV6List calls audioFaultOf on every shown track and compares the result with OuterTo404, and downloadItemsOuterTarget makes the same comparison to choose between the audio address and /404. One property of one song is therefore tested in two answer functions, while a related property is set in a third.

The array order is not protected either. kFaultTitles is declared with kAudioFaultCount elements, so too many titles fail to compile, but a missing title leaves an empty string_view at the end and nothing complains. Two swapped titles are just as silent. The song would then carry the name of one fault and show the behaviour of another, which is an unpleasant thing to find while debugging a client against this service.

The numbering has a similar weakness. Each builder adds its own loop index to its own first ID and passes the sum to songOf. findSong then takes list.tracks.front().id as the start and treats the offset as an index. That is right only while every builder counts without gaps and every list holds at least one track, and those two conditions exist only in comments.

I want one row per fault, holding the AudioFault value, the title, the audio form and whether the song can be played. The last two fields default to AudioForm::Address and true, so the six faults that concern only the transfer need just a value and a title. OuterOnly adds AudioForm::Null, and OuterTo404 adds AudioForm::Null and false. Anyone reading the table then sees at once which songs differ in the answers and how.

Naming the fault in each row also lets me check the order with a constexpr function and a static_assert. The table keeps its declared size of kAudioFaultCount, so a forgotten row is value-initialised at the end with AudioFault::None and fails the same check as a swapped pair. I prefer this to searching the table by fault at run time. The song ID is defined by position anyway, and a wrong order should stop the build instead of being worked around.

The playable flag has to travel with the song, and SampleTrack belongs to sample_tracks.h, which other lists use as well. So I wrap the track in a small ItemSong that holds a SampleTrack and the flag, and ItemList stores those. Adding the field to SampleTrack would spread a concern of these playlists over every sample track in the program. Keeping only the AudioFault in ItemSong would be possible too, but the answer functions would then still have to know which fault means unplayable.

For the numbering, ItemList gets a firstSong, and addSong replaces songOf. It derives the ID from firstSong and the current size of the songs vector, so no builder can leave a gap or repeat an ID. The lookup moves into ItemList::find, next to the field it depends on, and findSong only asks each list in turn. Because find measures from firstSong and not from the first track, it also gives a null pointer for an empty list, where front() would be undefined behaviour. No list is empty today, but the rule no longer needs stating.

Since addSong has to write the album ID anyway, I pass the album's ID and name together as an ItemAlbum. The builders currently hand over the ID and set albumName in a separate statement afterwards, and it is easy to forget the second step. The picture ID is still computed from the album ID, so songs of one album go on sharing one cover.

Take song 7610000008, the OuterTo404 one. Today the builder reaches i = 7, casts 8 to AudioFault and sets AudioForm::Null. The v6 list computes playable as false through audioFaultOf, and the outer target with an empty host is base followed by "/404". With the table, row 7 gives AudioForm::Null and playable false, and the v6 list and the outer target both read that flag. The results are the same: a null audio form, false, and the same /404 address.

An ordinary song shows the numbering. For i = 25 the download builder passes 7600000026 and album 96000002 to songOf, then sets the album name "City Lights". In the new form the list already holds 25 songs, so addSong computes 7600000001 + 25, which is again 7600000026, and the album arrives as the pair of 96000002 and "City Lights". The picture ID stays 109951166000000002.

One detail needs care. addSong returns a reference into a vector, so the reference is valid only until the next song is added. The download builder uses it at once to set the second artist on every fifth song, and the fault builder uses it at once to copy the audio form and the flag, so both are safe. The comment on addSong states the limit for whoever writes the next builder. The string views are not affected, because Items still keeps the generated texts.

Outside callers should notice nothing. audio_sender.cpp and song_audio.cpp switch on audioFaultOf, and the tests build their addresses from audioFaultSongId. Both functions keep their signatures and their arithmetic, which the order check now backs. The playlist body still writes tracks in list order with positions from 1, and the v6 list still gives every track ID and full entries only for the first ones wanted. The comment at the top has to change, since it describes the gapless IDs as something findSong relies on without saying who ensures it.

Tests should pin the answers and not the table. The useful cases are the v6 entry and the outer target of the OuterOnly and OuterTo404 songs, one with a host and one with an empty host, because those are the values whose source moves. The first and last song ID of each list, together with the IDs just outside, would cover the lookup. The order of the faults needs no runtime test, since a wrong order no longer compiles.

@@ -2,9 +2,11 @@
  * Builds three playlists of generated songs once, on first use, and answers lookups by playlist or
  * song ID from them. The lists are a 200-song download list, a list with one song per audio
  * transfer fault, and a list of awkward names. Items owns, in a deque, the texts that the tracks'
- * views point at, so the views stay valid while more texts are added. Song IDs in each list run on
- * without gaps from the list's first ID, which findSong relies on. A fault song's offset from
- * kFirstFaultSong, plus one, is its AudioFault value.
+ * views point at, so the views stay valid while more texts are added. addSong numbers the songs of
+ * a list without gaps from its firstSong, which ItemList::find relies on. What sets a fault song
+ * apart, its title, its audio form and whether it can be played, stands in its row of kFaultSongs.
+ * The rows follow the order of AudioFault, so a fault song's offset from kFirstFaultSong, plus one,
+ * is its AudioFault value.
  */
 #include "download_items.h"
 
@@ -37,12 +39,36 @@
 constexpr std::string_view kAlbums[] = {
     "晚风集", "City Lights", "海", "Paper Moon", "夏天的尾巴", "Slow Songs", "旧梦", "North", "星星点灯",
     "Last Train Home"};
-// Entry i names the song whose fault is AudioFault value i + 1.
-constexpr std::string_view kFaultTitles[kAudioFaultCount] = {
-    "Cut Short Once 断流一次", "Range Ignored 不理区间", "Busy Once 503", "Stalls Once 卡住一次",
-    "Redirected to 404 跳到404", "HTML as Audio 网页冒充音频", "Outer Address Only 只有外链",
-    "Outer Address to 404 外链失效"};
 // clang-format on
+
+// A song of the fault list: its fault, and all that the answers say differently because of it.
+struct FaultSong {
+    AudioFault fault;
+    std::string_view title;
+    AudioForm audio = AudioForm::Address;  // Null: no audio address, so the client must use the outer address
+    bool playable = true;                  // false: the outer address leads to /404
+};
+
+// Row i is the song with the ID kFirstFaultSong + i.
+constexpr FaultSong kFaultSongs[kAudioFaultCount] = {
+    {AudioFault::CutOnce, "Cut Short Once 断流一次"},
+    {AudioFault::RangeIgnored, "Range Ignored 不理区间"},
+    {AudioFault::BusyOnce, "Busy Once 503"},
+    {AudioFault::StallOnce, "Stalls Once 卡住一次"},
+    {AudioFault::RedirectTo404, "Redirected to 404 跳到404"},
+    {AudioFault::HtmlAsAudio, "HTML as Audio 网页冒充音频"},
+    {AudioFault::OuterOnly, "Outer Address Only 只有外链", AudioForm::Null},
+    {AudioFault::OuterTo404, "Outer Address to 404 外链失效", AudioForm::Null, false},
+};
+
+// A forgotten row leaves AudioFault::None at the end of the table, which fails this check too.
+constexpr bool faultSongsInOrder() {
+    for (int i = 0; i < kAudioFaultCount; ++i) {
+        if (kFaultSongs[i].fault != static_cast<AudioFault>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(faultSongsInOrder(), "kFaultSongs must list every fault in the order of AudioFault");
 
 struct HostileName {
     std::string_view name;  // plain text: escaped when the answer is written
@@ -62,10 +88,28 @@
     return name;
 }
 
+struct ItemAlbum {
+    std::int64_t id;
+    std::string_view name;
+};
+
+struct ItemSong {
+    SampleTrack track;
+    bool playable = true;  // false: the v6 detail says so, and the outer address leads to /404
+};
+
 struct ItemList {
     std::int64_t id = 0;
     std::string_view name;
-    std::vector<SampleTrack> tracks;
+    std::int64_t firstSong = 0;  // the ID of songs[0]; addSong numbers the others on from it
+    std::vector<ItemSong> songs;
+
+    // The song with this ID, or null. The IDs have no gaps, so the offset from firstSong is the index.
+    const ItemSong* find(std::int64_t songId) const {
+        const std::int64_t index = songId - firstSong;
+        if (index < 0 || index >= static_cast<std::int64_t>(songs.size())) return nullptr;
+        return &songs[static_cast<std::size_t>(index)];
+    }
 };
 
 struct Items {
@@ -77,48 +121,45 @@
     std::string_view keep(std::string text) { return texts.emplace_back(std::move(text)); }
 };
 
-SampleTrack songOf(std::int64_t id, std::string_view name, SampleArtist artist, std::int64_t album) {
+// Appends a song under the list's next ID. The reference is valid until the next song is added.
+ItemSong& addSong(ItemList& list, std::string_view name, SampleArtist artist, const ItemAlbum& album) {
+    const std::int64_t id = list.firstSong + static_cast<std::int64_t>(list.songs.size());
     SampleTrack song{};
     song.id = id;
     song.name = name;
     song.artists[0] = artist;
-    song.albumId = album;
+    song.albumName = album.name;
+    song.albumId = album.id;
     // Songs of one album share one picture ID, and so one cover.
-    song.pictureId = 109951166000000000 + album % 1000;
+    song.pictureId = 109951166000000000 + album.id % 1000;
     song.audio = AudioForm::Address;
     // The duration matches the length of the generated audio.
     song.durationMs = downloadAudioFrames(id) * kToneFrameMs;
-    return song;
+    return list.songs.emplace_back(ItemSong{song});
 }
 
 ItemList downloadList(Items& items) {
-    ItemList list{kDownloadPlaylistId, "下载测试 200 首 Download Test", {}};
+    ItemList list{kDownloadPlaylistId, "下载测试 200 首 Download Test", kFirstDownloadSong, {}};
     for (int i = 0; i < kDownloadTrackCount; ++i) {
         // Titles repeat every 20 songs, so the number keeps names apart, e.g. i = 25 gives "Neon
         // Rain No.26".
         const std::string_view name =
             items.keep(std::string(kTitles[i % kAlbumSongs]) + " No." + std::to_string(i + 1));
-        SampleTrack song =
-            songOf(kFirstDownloadSong + i, name, kArtists[i % std::size(kArtists)], 96000001 + i / kAlbumSongs);
+        const ItemAlbum album{96000001 + i / kAlbumSongs, kAlbums[i / kAlbumSongs]};
+        ItemSong& song = addSong(list, name, kArtists[i % std::size(kArtists)], album);
         // Every fifth song gets a second artist three places on in the cycle, e.g. song 4 gets
         // artists 4 and 7.
-        if (i % 5 == 4) song.artists[1] = kArtists[(i + 3) % std::size(kArtists)];
-        song.albumName = kAlbums[i / kAlbumSongs];
-        list.tracks.push_back(song);
+        if (i % 5 == 4) song.track.artists[1] = kArtists[(i + 3) % std::size(kArtists)];
     }
     return list;
 }
 
 ItemList faultList() {
-    ItemList list{kAudioFaultPlaylistId, "传输故障 Transfer Faults", {}};
-    for (int i = 0; i < kAudioFaultCount; ++i) {
-        SampleTrack song = songOf(kFirstFaultSong + i, kFaultTitles[i], {"故障乐队 Faults", 8800101}, 96100001);
-        song.albumName = "故障集";
-        // The song at index 0 gets AudioFault value 1, matching audioFaultOf.
-        const AudioFault fault = static_cast<AudioFault>(i + 1);
-        // These songs carry no audio address, so the client must use the outer address.
-        if (fault == AudioFault::OuterOnly || fault == AudioFault::OuterTo404) song.audio = AudioForm::Null;
-        list.tracks.push_back(song);
+    ItemList list{kAudioFaultPlaylistId, "传输故障 Transfer Faults", kFirstFaultSong, {}};
+    for (const FaultSong& row : kFaultSongs) {
+        ItemSong& song = addSong(list, row.title, {"故障乐队 Faults", 8800101}, {96100001, "故障集"});
+        song.track.audio = row.audio;
+        song.playable = row.playable;
     }
     return list;
 }
@@ -140,7 +181,7 @@
         {"Same Song", "Same Artist"},
         {"Same Song", "Same Artist"},
     };
-    ItemList list{kHostileNamesPlaylistId, "危险的名字 Hostile Names", {}};
+    ItemList list{kHostileNamesPlaylistId, "危险的名字 Hostile Names", kFirstHostileSong, {}};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         // One artist, one ID: rows told apart by their song IDs alone.
         std::size_t firstOfArtist = 0;
@@ -148,10 +189,7 @@
         // The stored texts are already JSON-escaped, with line ends as \n.
         const SampleArtist artist{items.keep(wireText(names[i].artist)),
                                   8800201 + static_cast<std::int64_t>(firstOfArtist)};
-        SampleTrack song = songOf(kFirstHostileSong + static_cast<std::int64_t>(i), items.keep(wireText(names[i].name)),
-                                  artist, 96200001);
-        song.albumName = "危险的名字";
-        list.tracks.push_back(song);
+        addSong(list, items.keep(wireText(names[i].name)), artist, {96200001, "危险的名字"});
     }
     return list;
 }
@@ -173,13 +211,9 @@
     return nullptr;
 }
 
-const SampleTrack* findSong(std::int64_t songId) {
+const ItemSong* findSong(std::int64_t songId) {
     for (const ItemList& list : items().lists) {
-        // Uses each list's run of consecutive IDs from its first track; every list holds at least
-        // one track.
-        const std::int64_t index = songId - list.tracks.front().id;
-        if (index >= 0 && index < static_cast<std::int64_t>(list.tracks.size()))
-            return &list.tracks[static_cast<std::size_t>(index)];
+        if (const ItemSong* song = list.find(songId)) return song;
     }
     return nullptr;
 }
@@ -209,7 +243,8 @@
     out.openArray("tracks");
     int position = 0;
     // listStyle gets each track's 1-based position.
-    for (const SampleTrack& track : list->tracks) writeTrack(out, track, base, listStyle(track.audio, ++position));
+    for (const ItemSong& song : list->songs)
+        writeTrack(out, song.track, base, listStyle(song.track.audio, ++position));
     // close ends the tracks array; trackCount is the number of tracks written.
     out.close().number("trackCount", position).number("playCount", 2048).number("privacy", 0);
     // The cover picture ID is taken from the playlist ID.
@@ -227,29 +262,29 @@
     // full track entries.
     const int shown = std::clamp(wanted, 0, kV6TrackLimit);
     int number = 0;
-    for (const SampleTrack& track : list->tracks) {
-        v6.trackIds.push_back(track.id);
-        // The flag is false only for the OuterTo404 song.
-        if (number++ < shown) v6.tracks.push_back({track, number, audioFaultOf(track.id) != AudioFault::OuterTo404});
+    for (const ItemSong& song : list->songs) {
+        v6.trackIds.push_back(song.track.id);
+        if (number++ < shown) v6.tracks.push_back({song.track, number, song.playable});
     }
     return v6;
 }
 
 std::optional<std::string> downloadItemsSongObject(std::int64_t songId, std::string_view base) {
-    const SampleTrack* song = findSong(songId);
+    const ItemSong* song = findSong(songId);
     if (song == nullptr) return std::nullopt;
     // Default style apart from the song's own audio form.
     TrackStyle style;
-    style.audio = song->audio;
+    style.audio = song->track.audio;
     JsonWriter out;
-    writeTrack(out, *song, base, style);
+    writeTrack(out, song->track, base, style);
     return out.take();
 }
 
 std::optional<std::string> downloadItemsOuterTarget(std::int64_t songId, std::string_view host, std::string_view base) {
-    if (!isDownloadItemSong(songId)) return std::nullopt;
-    // Every song but the OuterTo404 one points at its own audio address.
-    if (audioFaultOf(songId) != AudioFault::OuterTo404) return audioAddress(base, songId);
+    const ItemSong* song = findSong(songId);
+    if (song == nullptr) return std::nullopt;
+    // The outer address of a playable song leads to its own audio address.
+    if (song->playable) return audioAddress(base, songId);
     // The broken target is /404 on the request's host, or on base when no host is known.
     return host.empty() ? std::string(base) + "/404" : "http://" + std::string(host) + "/404";
 }
